When a format call writes buffer bytes it must not touch, the fuzz target's failure message does not say where. It lists three possible places, or claims a write into the buffer even when only a guard byte changed. The message should give the first stray byte's position and value, so a crash can be triaged directly.

CheckWritten, the refused-call branch and the COUNT_ONLY branch all rely on UntouchedOutside, which returns a single bool for the guard bytes before the buffer, the unwritten rest of the buffer and the guard bytes past its end. The message therefore cannot tell an underrun from a stray write after the terminator or an overrun. The other two messages say that the call wrote into its buffer, which is wrong when only a guard byte changed.

I want one helper, CheckUntouched, for all three checks. Splitting the check in CheckWritten into three Require calls on IsGuard would name the region but not the byte, and the other two branches would need the same split. The helper keeps UntouchedOutside as the deciding test, so the same inputs pass and fail as before. It searches for the offending byte only after that test has failed, so passing inputs pay nothing for the search. The search always ends inside the allocation, because a failed test means that some byte outside the permitted range differs from GUARD_BYTE.

Take a wide buffer of 8 characters, a result of 3 and a stray zero right after the terminator. Today the text after the call's name is "a byte was written before the buffer, after the terminator or past the end". The new text is "wrote 0 at byte offset 8 of a 16-byte buffer, allowed only the first 8 bytes". If a COUNT_ONLY call puts a zero just before a narrow 4-character buffer, today's message is "a COUNT_ONLY call wrote into its buffer". The new one reports byte offset -1 of a 4-byte buffer, with 0 bytes allowed.

The offset has to be signed, so both operands are cast before the subtraction; an unsigned result would turn -1 into a huge number. The offset counts bytes, not characters, because a stray write can hit half of a wide character. A stray byte equal to GUARD_BYTE still goes unnoticed, as it does now. A test of the helper should pin down the reported offset for one changed byte in each of the three regions.

@@ -44,13 +44,31 @@
          (!NullFormat && Case.FormatLength > FORMAT_MAX_CHARS) || (Size == 0 && !Case.CountOnly);
 }
 
+// Checks that no byte changed outside the first WrittenChars characters of the buffer; reports
+// the first one that did by its offset from the buffer's start, negative when before it.
+void CheckUntouched(const std::string &What, const GuardedBuffer &Buffer, uint64_t WrittenChars) {
+  if (Buffer.UntouchedOutside(WrittenChars)) {
+    return;
+  }
+  const size_t WrittenEnd = GUARD_BYTES + WrittenChars * Buffer.CharBytes;
+  size_t At = 0;
+  while ((At >= GUARD_BYTES && At < WrittenEnd) || Buffer.Bytes[At] == GUARD_BYTE) {
+    ++At;
+  }
+  const int64_t Offset = static_cast<int64_t>(At) - static_cast<int64_t>(GUARD_BYTES);
+  Require(false, What + ": wrote " + std::to_string(Buffer.Bytes[At]) + " at byte offset " +
+                     std::to_string(Offset) + " of a " +
+                     std::to_string(Buffer.Chars * Buffer.CharBytes) +
+                     "-byte buffer, allowed only the first " +
+                     std::to_string(WrittenEnd - GUARD_BYTES) + " bytes");
+}
+
 // Checks what every writing call promises about the buffer it was given.
 void CheckWritten(const std::string &What, const GuardedBuffer &Buffer, uint64_t Result) {
   Require(Result + 1 <= Buffer.Chars,
           Mismatch(What + ": result beyond size - 1", Result, Buffer.Chars - 1));
   Require(Buffer.CharAt(Result) == 0, What + ": no terminator after the reported characters");
-  Require(Buffer.UntouchedOutside(Result + 1),
-          What + ": a byte was written before the buffer, after the terminator or past the end");
+  CheckUntouched(What, Buffer, Result + 1);
 }
 
 // A writing call into a fresh guarded buffer of Chars characters, checked.
@@ -159,11 +177,11 @@
 
   if (IsRefused(Case, NullBuffer, NullFormat)) {
     Require(Result == 0, Mismatch("result of a refused call", Result, 0));
-    Require(Buffer.UntouchedOutside(0), "a refused call wrote into its buffer");
+    CheckUntouched("a refused call", Buffer, 0);
     return 0;
   }
   if (Case.CountOnly) {
-    Require(Buffer.UntouchedOutside(0), "a COUNT_ONLY call wrote into its buffer");
+    CheckUntouched("a COUNT_ONLY call", Buffer, 0);
     CheckAgainstReferences(Case, Made, nullptr, Result);
     return 0;
   }
